The roster window's host may leave members empty, and an empty member is meant to do nothing. The shell tests always fill in the tool, edit-command, status-text and popup members, so a missing check for any of those four would go unnoticed. Please cover the window with each of the four missing in turn, and with a completely empty host. Selecting, filtering, editing and right-clicking should still work, and the members that remain should still be told. A simulated right-click that never reaches the grid should also fail its test instead of passing silently.

The roster window talks to the main window through `RosterHost`, a struct of `std::function` members. Its header states the contract in one short sentence: empty members do nothing. That promise matters because calling an empty `std::function` throws `std::bad_function_call`, so the window has to check each member before it calls it.

The fixture's `SetUp` assigns lambdas to `setToolEnabled`, `enableEditCommands`, `setStatusText` and `showGridPopup`. Each lambda records into a member such as `m_status` or `m_popups`. `TearDown` puts back an empty `RosterHost{}`, but by then the window, a local of the test body, is already gone. The tests built on this fixture therefore start with these four members filled, and a forgotten check on one of them would not show.

There is a second, smaller weakness in the right-click test. It simulates a click by calling `QMetaObject::invokeMethod` with the string `"cellRightClicked"` and discards the returned bool. If the name or the argument types stop matching, the call does nothing but print a Qt warning.

That is worst for the click at row 2, column 9, which is outside the selected block. The test expects `m_popups` to stay at 1 there. Under the present lines, an undelivered click leaves the counter at 1 and the check passes for the wrong reason. With the result asserted, the same undelivered click makes `invokeMethod` return false, and the test stops at that line.

The new cases need right-clicks as well, so I put the call into one static helper, `rightClick`, which takes the window, a row and a column and returns the bool. The four existing clicks go through it inside `ASSERT_TRUE`. I prefer that to leaving two ways of clicking side by side, and the cells clicked stay exactly the same. The expectations on the popup count and the tools stay as they are too.

For the missing members I use a parameterised fixture derived from `RosterShell`. Its `SetUp` runs the base `SetUp` first and then empties what the parameter names: `Tools`, `EditCommands`, `StatusText`, `Popup`, or `All` for a fresh `RosterHost{}`. A loop inside a single test would be shorter, but the cases edit staff records, so every pass would have to restore the state and the recorders by hand. With a parameter, each case gets a new fixture object and a new `ScopedApplicationState`.

Emptying one member at a time is more useful than testing only the fully empty host. With everything empty, the tests can only show that the window survives. With one member empty, they also show that the other three are still called, which would catch an early return placed in front of unrelated calls. The small function `records` answers whether a given member is still filled, so both tests can state their expectations for all five cases without branching.

The first test follows a short session. It selects row 2, right-clicks row 3, column 4, applies the class filter, right-clicks row 0, column 1, and closes the window. The current cell has to become (3, 4) in every case, because moving it is the window's own work and does not depend on the host.

Take the `Popup` case as an example. After both clicks `m_popups` is still 0, yet `IDM_MNUPOPPASTE` and `IDM_MNUPOPROW` are reported as enabled after the first click, and `IDM_MNUPOPROW` as disabled once the filter is on. In the `Tools` case it is the other way round: the popup count goes to 1 and then 2, while `m_tools` stays empty to the end.

The lookups in `m_tools` need some care with defaults. After the first click the default is false, so an empty map gives false and a recorded tool gives true, which matches `records(HostPart::Tools)`. After the filter the expected value is false, so the lookup uses true as its default and the comparison is negated. Without that default, a tool that was never reported would look the same as a disabled one.

The clipboard is filled before the first click, as the existing right-click test does, because the paste tool is expected to be enabled. For the status text I compare with the full sentence for the third row when the member is filled, and with an empty string otherwise. After closing, the recorded text must be empty in all five cases.

The second test pins down that edits do not depend on the host. With the filter on there are three rows. Writing the reading ヤマ into row 2 must arrive in `gtStaff[1].Names[2]`, and unchecking the officer mark in row 1 must clear `gtStaff[4].Marks[2]`. A class without members then gives zero rows with `m_edit` false, and going back to all gives six rows, with `m_edit` true only where the edit-command member is filled.

Gtest numbers parameterised cases by default, and a failure in case 3 says little. I therefore pass a name function that indexes a small table by the enum value, so that a failing case ends in `Popup` or `StatusText`. The table has to keep the order of the enum, which is why the two stand directly next to each other. The function returns `std::string`, so I include that header explicitly.

The other three members of the struct, `setToolVisible`, `setBarRedraw` and `programCloses`, are left out of the parameter list. The lines that assign the host set only the four recorded members, so the others are probably empty in these tests already, and emptying them again would prove nothing. No production code has to change for this. If one of the new cases fails, that points to a real breach of the contract in the header, and the window would be the place to repair it.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,12 @@
         host.showGridPopup = [this](const QPoint &) { ++m_popups; };
         msgbox::scriptAnswers({});
     }
+    // Reports a right click on a cell as the grid does; false when the grid did not take it.
+    static bool rightClick(const frmMeibomaster &window, int row, int column)
+    {
+        return QMetaObject::invokeMethod(window.grid(), "cellRightClicked", Q_ARG(int, row), Q_ARG(int, column),
+                                         Q_ARG(QPoint, QPoint()));
+    }
     void TearDown() override
     {
         rosterHost() = RosterHost{};
@@ -50,6 +58,35 @@
     bool m_edit = false;
     QString m_status;
     int m_popups = 0;
+};
+
+// The member of the recording host that a test leaves empty; All leaves the whole host empty.
+enum class HostPart { Tools, EditCommands, StatusText, Popup, All };
+
+std::string hostPartName(const ::testing::TestParamInfo<HostPart> &info)
+{
+    static const char *const kNames[] = {"Tools", "EditCommands", "StatusText", "Popup", "All"};
+    return kNames[int(info.param)];
+}
+
+// The same roster with a host that lacks the part given by the parameter.
+class RosterShellEmptyHost : public RosterShell, public ::testing::WithParamInterface<HostPart>
+{
+protected:
+    void SetUp() override
+    {
+        RosterShell::SetUp();
+        RosterHost &host = rosterHost();
+        switch (GetParam()) {
+        case HostPart::Tools: host.setToolEnabled = nullptr; break;
+        case HostPart::EditCommands: host.enableEditCommands = nullptr; break;
+        case HostPart::StatusText: host.setStatusText = nullptr; break;
+        case HostPart::Popup: host.showGridPopup = nullptr; break;
+        case HostPart::All: host = RosterHost{}; break;
+        }
+    }
+    // Whether the host still records this part.
+    bool records(HostPart part) const { return GetParam() != part && GetParam() != HostPart::All; }
 };
 
 } // namespace
@@ -122,7 +159,7 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     // No block: the clicked cell becomes active, the popup comes.
     window.grid()->setCurrentCell(0, 0);
-    QMetaObject::invokeMethod(window.grid(), "cellRightClicked", Q_ARG(int, 3), Q_ARG(int, 4), Q_ARG(QPoint, QPoint()));
+    ASSERT_TRUE(rightClick(window, 3, 4));
     EXPECT_EQ(window.grid()->currentRow(), 3);
     EXPECT_EQ(window.grid()->currentColumn(), 4);
     EXPECT_EQ(m_popups, 1);
@@ -133,20 +170,69 @@
 
     // A block of cells: a click outside its columns does nothing, inside keeps the block.
     window.grid()->setRangeSelected(QTableWidgetSelectionRange(1, 2, 3, 5), true);
-    QMetaObject::invokeMethod(window.grid(), "cellRightClicked", Q_ARG(int, 2), Q_ARG(int, 9), Q_ARG(QPoint, QPoint()));
+    ASSERT_TRUE(rightClick(window, 2, 9));
     EXPECT_EQ(m_popups, 1);
-    QMetaObject::invokeMethod(window.grid(), "cellRightClicked", Q_ARG(int, 5), Q_ARG(int, 3), Q_ARG(QPoint, QPoint()));
+    ASSERT_TRUE(rightClick(window, 5, 3));
     EXPECT_EQ(m_popups, 2);
     EXPECT_EQ(window.grid()->selectedRanges().size(), 1);
 
     // With a filter the row commands of the popup are off.
     window.grid()->clearSelection();
     window.filterList()->setCurrentIndex(3);
-    QMetaObject::invokeMethod(window.grid(), "cellRightClicked", Q_ARG(int, 0), Q_ARG(int, 1), Q_ARG(QPoint, QPoint()));
+    ASSERT_TRUE(rightClick(window, 0, 1));
     EXPECT_EQ(m_popups, 3);
     EXPECT_FALSE(m_tools.value(QStringLiteral("IDM_MNUPOPROW"), true));
     EXPECT_FALSE(m_tools.value(QStringLiteral("IDM_MNUEDITDELROW"), true));
 }
+
+TEST_P(RosterShellEmptyHost, ClicksWorkAndTheOtherMembersAreStillTold)
+{
+    frmMeibomaster window;
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    window.grid()->setCurrentCell(2, 0);
+    EXPECT_EQ(m_status, records(HostPart::StatusText) ? QStringLiteral("選択している行：3行目　氏名：姓3 名3") : QString());
+    // The clicked cell becomes active whatever the host takes.
+    ASSERT_TRUE(rightClick(window, 3, 4));
+    EXPECT_EQ(window.grid()->currentRow(), 3);
+    EXPECT_EQ(window.grid()->currentColumn(), 4);
+    EXPECT_EQ(m_popups, records(HostPart::Popup) ? 1 : 0);
+    EXPECT_EQ(m_tools.value(QStringLiteral("IDM_MNUPOPPASTE")), records(HostPart::Tools));
+    EXPECT_EQ(m_tools.value(QStringLiteral("IDM_MNUPOPROW")), records(HostPart::Tools));
+
+    window.grid()->clearSelection();
+    window.filterList()->setCurrentIndex(3);  // 役員
+    EXPECT_EQ(window.grid()->rowCount(), 3);
+    EXPECT_EQ(m_edit, records(HostPart::EditCommands));
+    ASSERT_TRUE(rightClick(window, 0, 1));
+    EXPECT_EQ(m_popups, records(HostPart::Popup) ? 2 : 0);
+    EXPECT_EQ(m_tools.value(QStringLiteral("IDM_MNUPOPROW"), true), !records(HostPart::Tools));
+    EXPECT_EQ(m_tools.isEmpty(), !records(HostPart::Tools));
+    window.close();
+    EXPECT_TRUE(m_status.isEmpty());
+}
+
+TEST_P(RosterShellEmptyHost, FilteredEditsStillReachTheRecords)
+{
+    frmMeibomaster window;
+    window.filterList()->setCurrentIndex(3);  // 役員
+    ASSERT_EQ(window.grid()->rowCount(), 3);
+    window.grid()->item(2, 3)->setText(QStringLiteral("ヤマ"));
+    EXPECT_EQ(m_scoped.state().gtStaff[1].Names[2], QStringLiteral("ヤマ"));
+    window.grid()->item(1, 46)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(m_scoped.state().gtStaff[4].Marks[2].isEmpty());
+    // A class nobody has, then back to all.
+    window.filterList()->setCurrentIndex(6);  // 株主
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+    EXPECT_FALSE(m_edit);
+    window.filterList()->setCurrentIndex(0);
+    EXPECT_EQ(window.grid()->rowCount(), 6);
+    EXPECT_EQ(m_edit, records(HostPart::EditCommands));
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, RosterShellEmptyHost,
+                         ::testing::Values(HostPart::Tools, HostPart::EditCommands, HostPart::StatusText,
+                                           HostPart::Popup, HostPart::All),
+                         hostPartName);
 
 TEST(RosterColumns, InputModesAndPickerCaptions)
 {
